Choosing a sidebar entry, or starting a chat from a robot, changes the content and the detail column one after the other. A handler of `contentIDChanged` that reads `detailID` therefore still gets the page that is about to go. If that handler opens a detail page itself, the page is overwritten straight afterwards.

Both of these actions should change the two columns as one: whichever signal arrives first, both properties already hold their new pages. A page that a handler opens in response should stay and should not be announced again. The signals keep their order, and equal pages still announce nothing.

The present helper, `assign()`, handles exactly one column. It compares the slot with the new page, returns when they are equal, writes the slot, and emits the column's signal. Its comment promises that a handler which reads the property gets the new page. That promise holds for the column being announced, and it is all that a change of a single column needs.

`selectContent()` and the robot form of `newChat()` change two columns, and they do it with two independent calls. `setContentID()` runs first and sends `contentIDChanged` before `setDetailID()` has even begun. Direct handlers run inside the emit, so they see a pair of pages that belongs to neither the old state nor the new one.

Take a window with the gallery in the content column and a conversation with bot 7 in the detail column, and call `selectContent()` with the star page. Under the present lines, a handler of `contentIDChanged` reads star from `contentID` and the conversation with bot 7 from `detailID`. Only after that handler returns does the detail slot become empty and `detailIDChanged` go out. With the new lines both slots are written first, so the same handler reads star and no detail page. `detailIDChanged` follows as before.

The second consequence is worse than a stale read. Suppose the handler reacts to the star page by opening bot 9 in the detail column. Today `setDetailID()` stores bot 9 and announces it, then control returns to `selectContent()`, which empties the column and announces that as well. The handler's page is lost, although it was the more recent decision. In the robot form of `newChat()` the same thing happens, except that the new conversation takes the place of the handler's page.

The cause is that writing and signalling are tied together per column, so no order of the two calls can help. If the detail column went first, a handler of `detailIDChanged` would read the old content page instead. The writes of one action have to be finished before its first signal, which means that something must hold the pending pages and signals of the whole action.

I replace `assign()` with a small local class, `ColumnStep`. `put()` takes a column's slot, its new page and its signal, and records them only when the page differs from the slot. `commit()` writes all the recorded slots and then walks the same records again to send the signals. The three setters become steps with one column, so the comparison and the write order still live in one place.

I considered blocking the object's signals around the two setters and emitting by hand afterwards. `QObject` would discard the blocked signals, so the caller would have to work out again which columns really changed, and that is the comparison the helper already makes. A delayed emit through the event loop would also give a consistent pair. However, it would move the signals to after the call returns, and callers and tests probably rely on them arriving before that.

Separating the writes from the signals raises a new question about nested changes. While `contentIDChanged` is being delivered, the outer step still owes a signal for the detail column. If a handler has since put another page there, its own step has already announced that page. Sending the outer signal too would announce the handler's page a second time.

For that reason `commit()` checks, just before each signal, whether the slot still equals the page that this step wrote. In the example with bot 9, the step first leaves star and an empty detail column. The handler then stores bot 9 and sends `detailIDChanged` once. Back in the outer step, the detail slot holds bot 9 and not the empty page, so the outer signal is skipped and the conversation with bot 9 stays open.

The check costs nothing in ordinary use. The first signal of a step follows its writes directly, so its slot always matches, and a setter for one column signals exactly when it did before. If a handler changes the detail column and then puts back a page equal to the step's own, the signal is sent once more than strictly needed. That is harmless, because it still describes the page that is there.

The rule about equal pages needs care, because `selectContent()` depends on it in two ways. Choosing the current sidebar entry again must still close the detail column. This works because the detail column is put into the step regardless of what happened to the content column. With an unchanged content page and an open conversation, only `detailIDChanged` goes out, and with both columns unchanged the step is empty and silent. Two empty slots still compare as equal.

In the robot form of `newChat()`, the test of the record stays in front of the column change, so a refusal still returns before either column is touched. The greeting is also set on the record before the page is built. The step then moves the content column to `Page::mine()` and opens the conversation. When that content page is already there, only the detail column is announced. The old comment compared `setContentID()` with `selectContent()`, and it has to be replaced because neither setter is used at that point any more.

Each slot may appear only once in a step, since a second entry would compare against the page shown now and not against the one still to be written. No caller needs that, so I state it in a comment and assert it in `put()` instead of defining a merge rule. The records hold copies of the pages, because the comparison before each signal needs the page as it was written. Other code that calls `setContentID()` and then `setDetailID()` itself, as the library's bot detail page does, still makes two separate changes; those two calls express two requests, and I leave their behaviour alone.

Tests should connect a handler to `contentIDChanged` that records `detailID()`, and call `selectContent()` with a conversation open; the recorded value must be empty. The same handler during `newChat()` with a robot must record the new conversation. A third test should open a detail page from inside the handler, then expect that page to remain and `detailIDChanged` to have been sent once. I would also count the signals for a repeated sidebar choice. Whether any QML handler has come to depend on its page being discarded still has to be checked, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Holds the page of each window column and changes it on behalf of QML, the sidebar and the
- * "NewChat" notification. Column writes go through one helper that compares, stores and then
- * signals. Opening or creating a conversation first goes to the store, and only a record that came
- * back becomes a detail page. When the store refuses, the message goes to the notice sink or the
- * HUD and the columns stay as they were.
+ * "NewChat" notification. Column writes go through ColumnStep: it compares, stores the pages of
+ * all the columns that one change touches, and only then signals, so that a handler never finds
+ * one column of the change written and another one still to come. Opening or creating a
+ * conversation first goes to the store, and only a record that came back becomes a detail page.
+ * When the store refuses, the message goes to the notice sink or the HUD and the columns stay as
+ * they were.
  */
 #include "window/three_store.h"
 
@@ -14,22 +16,67 @@
 #include "store/core_data_stack.h"
 #include "window/notification_names.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillora {
 
 namespace {
 
-// Two empty slots count as equal too. The slot is written before the signal goes out, so a handler
-// that reads the property gets the new page.
-template<class Signal>
-void assign(
-    ThreeStore *store, std::optional<Page> &slot, const std::optional<Page> &page, Signal changed)
-{
-    // Equal pages keep the column's screen: nothing to announce.
-    if (slot == page)
-        return;
-    slot = page;
-    Q_EMIT(store->*changed)();
-}
+// One change of the window's columns. put() names a column with its new page; commit() writes all
+// the named columns before the first signal goes out, so a handler that reads any column's
+// property gets the new page, whichever column is being announced.
+class ColumnStep
+{
+public:
+    using Slot = std::optional<Page>;
+    using Signal = void (ThreeStore::*)();
+
+    explicit ColumnStep(ThreeStore *store)
+        : m_store(store)
+    {
+    }
+
+    // The signals go out in the order of the put() calls. A column is named once per step: the
+    // comparison is with the page shown now, not with one that is still to be written.
+    ColumnStep &put(Slot &slot, const Slot &page, Signal changed)
+    {
+        Q_ASSERT(std::none_of(m_writes.cbegin(), m_writes.cend(),
+            [&slot](const Write &write) { return write.slot == &slot; }));
+        // Equal pages keep the column's screen: nothing to announce. Two empty slots count as
+        // equal too.
+        if (slot == page)
+            return *this;
+        m_writes.push_back(Write {&slot, page, changed});
+        return *this;
+    }
+
+    void commit()
+    {
+        for (const Write &write : m_writes)
+            *write.slot = write.page;
+        for (const Write &write : m_writes) {
+            if (stillShown(write))
+                Q_EMIT(m_store->*write.changed)();
+        }
+    }
+
+private:
+    struct Write
+    {
+        Slot *slot;
+        Slot page;
+        Signal changed;
+    };
+
+    // False when a handler of this step's earlier signal has put another page into the column.
+    // That write was a step of its own and has announced the page already.
+    static bool stillShown(const Write &write) { return *write.slot == write.page; }
+
+    ThreeStore *m_store;
+    std::vector<Write> m_writes;
+};
 
 } // namespace
 
@@ -65,25 +112,28 @@
 
 void ThreeStore::setContentID(const std::optional<Page> &page)
 {
-    assign(this, m_contentID, page, &ThreeStore::contentIDChanged);
+    ColumnStep(this).put(m_contentID, page, &ThreeStore::contentIDChanged).commit();
 }
 
 void ThreeStore::setDetailID(const std::optional<Page> &page)
 {
-    assign(this, m_detailID, page, &ThreeStore::detailIDChanged);
+    ColumnStep(this).put(m_detailID, page, &ThreeStore::detailIDChanged).commit();
 }
 
 void ThreeStore::setFourthID(const std::optional<Page> &page)
 {
-    assign(this, m_fourthID, page, &ThreeStore::fourthIDChanged);
+    ColumnStep(this).put(m_fourthID, page, &ThreeStore::fourthIDChanged).commit();
 }
 
 void ThreeStore::selectContent(const QVariant &page)
 {
-    setContentID(pageFromVariant(page));
-    // Runs even when the content page is unchanged, so choosing the current sidebar entry again
-    // still closes the detail column.
-    setDetailID(std::nullopt);
+    // The detail column takes part even when the content page is unchanged, so choosing the
+    // current sidebar entry again still closes it. As both change in one step, a handler of
+    // contentIDChanged finds the detail column closed already, and a page it opens there stays.
+    ColumnStep(this)
+        .put(m_contentID, pageFromVariant(page), &ThreeStore::contentIDChanged)
+        .put(m_detailID, std::nullopt, &ThreeStore::detailIDChanged)
+        .commit();
 }
 
 void ThreeStore::openChat(const QString &botId)
@@ -156,9 +206,12 @@
         return;
     // The store does not keep the greeting; it lives in this page's record only.
     record->extra = BotExtra {robot.Greeting};
-    // setContentID() leaves the detail column alone, unlike selectContent(), which would close it.
-    setContentID(Page::mine());
-    setDetailID(Page::chatlist(std::move(record)));
+    // One step for both columns: when the content column announces the conversations, the detail
+    // column holds the new one already, not the page that was open before.
+    ColumnStep(this)
+        .put(m_contentID, Page::mine(), &ThreeStore::contentIDChanged)
+        .put(m_detailID, Page::chatlist(std::move(record)), &ThreeStore::detailIDChanged)
+        .commit();
 }
 
 void ThreeStore::newChat(BotAPIType apiType)
